Several tests of the solver's reading, dimensioning and row exchange can pass even when the routine under test is wrong. Matrices often start out holding the zeros that the test expects. The accumulated-exchange test feeds three equations a worksheet without independent terms, and it looks at the first column alone. The tests should fail if `Redimensionar` keeps old values, if `LeerDatos` skips an empty cell or goes on after a subscript error, or if `IntercambiarFilas` leaves part of an equation behind. Reading with n below the matrices' bounds should be covered too. Program behaviour stays as it is.

The clearest mistake is in `exchangesAccumulate`. It solves for n = 3, so the augmented matrix has three rows and four columns, with the independent term in column 3. The worksheet it builds has four rows of three numbers, which is the transposed shape. The row of fours lies below the last equation and is not needed for n = 3, while the column of independent terms is empty and should therefore be read as zero.

The consequence is that the test says nothing about the independent term. Suppose `IntercambiarFilas` swapped columns 0 to 2 and forgot column 3. With the present data, column 3 holds 0 in all three rows both before and after the swap. The assertions read only column 0, so they would still see 3, 1 and 2. A routine that moved column 0 alone would pass just as well, and either error would give wrong solutions.

I want each number in that worksheet to be different, so that a misplaced element shows up. The equations become 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Column 0 still holds 1, 2 and 3, so the three existing assertions keep both their meaning and their values. After two exchanges the whole matrix should have the rows 3, 6, 9, 12, then 1, 4, 7, 10, then 2, 5, 8, 11. With the faulty routine that forgets column 3, row 0 would end in 10 instead of 12 and the comparison would fail.

I also want a test of one exchange alone, because the accumulated result only shows the end of two steps. After the first call `FilaCambio` should be 1, row 0 should hold 2, 5, 8, 11, row 1 should hold 1, 4, 7, 10, and row 2 should be as it was. This fits the accumulated result: swapping rows 0 and 1 and then rows 0 and 2 gives exactly the order that the existing comment describes.

For the expected matrices I read a second worksheet through `solverFor` and compare the two `A` members. Writing the expected rows in the same form as the input makes the permutation easy to see. The cost is that a failed matrix comparison probably prints no element values, which is one more reason to keep the three scalar assertions in the accumulated test.

The second weakness is about starting values. A solver that has just been dimensioned has matrices full of zeros, so a test that expects zero proves little unless something else was there first. In the test that starts from an empty `MemorySheet` with n = 3, only element (1, 1) gets a different value, 7. If `LeerDatos` stored a zero there but skipped the element for cell (1, 1), which is `A` at (0, 0), that element would be 0 anyway and the matrix would look right. With all twelve elements starting at 9, the skipped one would stay at 9 and be noticed.

The same reasoning applies to `Redimensionar`. Its contract is to create `A`, `B` and `C` anew, all zero, yet the present assertion looks at one element of `A` after the first call on a new solver. A version that merely resized the storage and kept the old contents would pass. I want to fill the three matrices with 9, dimension again for the same n, and then repeat the whole thing for a larger n. Keeping n = 2 catches an implementation that does nothing when the size has not changed, and n = 3 catches one that carries old values over into the new shape.

These cases all need a matrix filled with one value, and the test of a bad cell already does this with its own double loop. I therefore put the loop in a small function local to the test file, which takes its bounds from the matrix, and let that test use it as well. For a 2 by 3 matrix it sets the same six elements to 9, so the bad-cell test starts from the same state as today. A helper in the shared test header would also work, but nothing outside these tests needs it yet.

In `matricesSmallerThanN` the matrices are 2 by 3 while n is 3, and the test confirms error 9 and that element (0, 0) was read. It does not show that the reading stopped there. I want elements (1, 1) and (1, 2) to start at 9 and still be 9 afterwards. If the routine went on reading and raised the error only at the end, these elements would become 1 and 0 from the second worksheet row, and the test would fail.

I choose those two elements deliberately. Going by rows, the first element outside the bounds is (0, 3), and going by columns it is (2, 0). Both (1, 1) and (1, 2) come after it in either order. The existing assertion on (0, 2) is weak, because the worksheet value and the starting value are both 0. Making it stricter would depend on the traversal order inside `LeerDatos`, which still has to be checked, so I leave that assertion alone.

The opposite disagreement deserves a test too: matrices for n = 3 and then n lowered to 2. The worksheet holds 1, 2, 3 and 4, 5, 6. The reading should put those six numbers in the first two rows and first three columns, with the independent terms in column 2, and the six elements beyond should keep their 9. A routine that took its limits from the matrices would overwrite those elements with zeros from the empty cells.

None of this needs a change in the solver, since I expect the routines to satisfy their documented contracts already. If one of the new expectations did fail, I would treat it as a finding about the routine rather than loosen the test. The one assumption to confirm when it runs is that an exchange moves the complete row, which is what the existing comment about rows holding equations implies.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using solver::Solver;
+
+namespace {
+
+// Gives every element the same value. Tests that expect zeros start from another value, so
+// that an element nobody wrote is told apart from one that was set to zero.
+void setAll(solver::SingleMatrix& m, float value)
+{
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c)
+            m.set(r, c, value);
+}
+
+} // namespace
 
 class TestLeerDatos : public QObject
 {
@@ -24,13 +37,27 @@
         QCOMPARE(s.A.at(1, 2), 0.f);
     }
 
+    void redimensioningForgetsOldValues()
+    {
+        Solver s = dimensioned(2);
+        // First for the same n, then for a larger one.
+        for (const int n : {2, 3}) {
+            for (auto* m : {&s.A, &s.B, &s.C})
+                setAll(*m, 9.f);
+            s.n = std::int16_t(n);
+            s.Redimensionar();
+            for (const auto* m : {&s.A, &s.B, &s.C})
+                QCOMPARE(*m, solver::SingleMatrix(n, n + 1));
+        }
+    }
+
     void emptyCellsBecomeZero()
     {
         MemorySheet sheet;
         Solver s;
         s.n = 3;
         s.Redimensionar();
-        s.A.set(1, 1, 7.f);
+        setAll(s.A, 9.f); // each zero below has to come from the reading
         s.LeerDatos(sheet, ",");
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c)
@@ -84,9 +111,7 @@
         Solver s;
         s.n = 2;
         s.Redimensionar();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j)
-                s.A.set(i, j, 9.f);
+        setAll(s.A, 9.f);
         QCOMPARE(errorOf([&] { s.LeerDatos(sheet, ","); }), error);
         // Cells before the bad one were read (empty ones now show "0"); cells after it
         // were not touched, in the worksheet or in A.
@@ -99,9 +124,21 @@
         QCOMPARE(s.A.at(1, 2), 9.f);
     }
 
+    void exchangeMovesTheWholeEquation()
+    {
+        // The independent term, in the last column, goes with its coefficients.
+        MemorySheet sheet = MemorySheet::fromRows({{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}});
+        MemorySheet expected = MemorySheet::fromRows({{2, 5, 8, 11}, {1, 4, 7, 10}, {3, 6, 9, 12}});
+        Solver s = solverFor(sheet, 3);
+        s.IntercambiarFilas();
+        QCOMPARE(s.FilaCambio, std::int16_t(1));
+        QCOMPARE(s.A, solverFor(expected, 3).A);
+    }
+
     void exchangesAccumulate()
     {
-        MemorySheet sheet = MemorySheet::fromRows({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+        MemorySheet sheet = MemorySheet::fromRows({{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}});
+        MemorySheet expected = MemorySheet::fromRows({{3, 6, 9, 12}, {1, 4, 7, 10}, {2, 5, 8, 11}});
         Solver s = solverFor(sheet, 3);
         s.IntercambiarFilas();
         s.IntercambiarFilas();
@@ -110,6 +147,8 @@
         QCOMPARE(s.A.at(0, 0), 3.f);
         QCOMPARE(s.A.at(1, 0), 1.f);
         QCOMPARE(s.A.at(2, 0), 2.f);
+        // The other columns, the independent term among them, moved in the same way.
+        QCOMPARE(s.A, solverFor(expected, 3).A);
     }
 
     void noRowLeftRaisesNine()
@@ -132,10 +171,29 @@
         Solver s;
         s.n = 2;
         s.Redimensionar();
+        s.A.set(1, 1, 9.f);
+        s.A.set(1, 2, 9.f);
         s.n = 3;
         QCOMPARE(errorOf([&] { s.LeerDatos(sheet, "."); }), 9);
         QCOMPARE(s.A.at(0, 2), 0.f);
         QCOMPARE(s.A.at(0, 0), 1.f);
+        // These come after the first element outside, by rows and by columns alike.
+        QCOMPARE(s.A.at(1, 1), 9.f);
+        QCOMPARE(s.A.at(1, 2), 9.f);
+    }
+
+    void matricesLargerThanN()
+    {
+        // The opposite disagreement: the reading follows n, and the elements beyond it keep
+        // their values.
+        MemorySheet sheet = MemorySheet::fromRows({{1, 2, 3}, {4, 5, 6}});
+        Solver s = dimensioned(3);
+        setAll(s.A, 9.f);
+        s.n = 2;
+        s.LeerDatos(sheet, ".");
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(s.A.at(i, j), i < 2 && j < 3 ? float(3 * i + j + 1) : 9.f);
     }
 };
 
